In the side bar, the only thing that tells the open page's entry from the others is its colour: accent yellow instead of white. Those two are close in brightness, so the difference is easy to miss on a poor screen or with weak colour vision, and assistive technology gets no hint at all. The current entry should also carry a visible mark at the side bar's leading edge, in right-to-left layouts too, and a screen reader should be able to say that it is the current page. Both must follow when the active entry changes.

The highlight today rests entirely on each entry's selected flag, which the constructor passes in and `setSelected` changes. `setActive` walks `m_items` and passes each one whether its menu's id equals `id`, and the bar's own `paintEvent` fills its rectangle with `panelBlack` and draws nothing else. `DefaultMenuItem` answers the flag by switching icon, title and chevron between accent yellow and white. So the answer to "which page am I on" is carried by hue and by nothing else.

That hue is a weak signal. The palette's accent yellow is `0xFFFFEE54`, and by the usual contrast formula it stands at only about 1.2 to 1 against white. On the dark panel both colours read as bright text. Someone who doesn't see the yellow well has to compare the rows to find the selected one. A screen reader is worse off: the entries are plain `QAbstractButton` descendants, and these lines set no accessible text on them that would reveal the selection.

I want a cue of shape as well as colour, and the bar is the right place to draw it. The entries are laid out inside `Metrics::sideBarPadding`, which is 24 pixels, so a strip at the edge stays free of child widgets. A mark 4 pixels wide fits there without moving any row, so the layout stays as it is. Drawing it inside `DefaultMenuItem` would alter a shared widget and would have to compete with its icon circle for room. A separate child widget for the mark would need its own geometry handling, whereas `paintEvent` can read each entry's geometry at the moment it draws.

For the state I use `isSelected()` on the entries and don't remember an active id in the bar. The entry already holds the truth, and a second copy could drift from it. It also means the initial selection needs no special treatment: the constructor passes the selected flag to the entry, so the first paint finds it. The mark is 8 pixels shorter than its row at each end, so that it reads as belonging to one entry and not as a border of the bar.

Repainting needs care. When `setSelected` changes an entry, that entry probably repaints itself, but this covers only its own area and not the padding beside it. Without a further step the old mark could stay next to the previous entry after a click. `setActive` therefore has to call `update()` on the bar once the loop is done. Qt merges such requests into one paint, so calling it even when the id hasn't changed costs little.

For screen readers I set the accessible description of the selected entry to "Current page" and clear it on the others. I prefer the description to the accessible name, because the name should remain the menu title that people hear and search for. Making the buttons checkable would expose a state too, but a click would then toggle that state by itself, which conflicts with the rule that only the owner moves the highlight. The new text goes through `QCoreApplication::translate` in the "Shell" context, and translation files probably need an entry for it; until then it appears in English.

Take an entry at y 117 that is 40 pixels high, in a bar 250 pixels wide. Today the padding beside it is plain `panelBlack` whether it is selected or not. With the mark, a selected entry gets a yellow rectangle at x 0, y 125, 4 wide and 24 high. In a right-to-left layout `QStyle::visualRect` mirrors it to x 246, which is the leading edge there.

Now take menus with ids 0, 1 and 2 and a call of `setActive(1)`. At present the second entry turns yellow and that is all. Afterwards it also has the description and the mark, while the other two have an empty description and no mark. A call with an id that no menu has, such as 9, still leaves no entry selected, so no mark is drawn and all descriptions are empty. The desktop view calls `setActive(menu.id)` as before and needs no change.

A test should build the bar with one active id and check that exactly that entry has a non-empty accessible description, then call `setActive` with another id and with an unknown one. A second test can grab the shown bar and compare the pixel at x 1, at the vertical middle of an entry, with `accentYellow` or `panelBlack`, before and after the switch, and repeat it on the right edge for right-to-left. Any existing image comparison of the side bar would have to be checked, since the mark is a deliberate visual difference.

@@ -2,7 +2,8 @@
  * Lays out the side bar and reports clicks through the two callbacks it is given. A click on an
  * entry calls onSelect and doesn't move the highlight here; the owner does that by calling
  * setActive. The principal text comes from the HomeController and is refreshed on its screen
- * states.
+ * states. The selected entry is told apart by more than its colour: the bar draws a mark beside it,
+ * and screen readers are told that it is the current page.
  */
 #include "feature/shell/home_desktop_nav.h"
 
@@ -18,9 +19,36 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// The mark beside the selected entry: a bar on the side bar's leading edge.
+constexpr int kMarkWidth = 4;
+// How much the mark falls short of its entry, at the top and at the bottom.
+constexpr int kMarkInset = 8;
+// The entries start after the padding; a wider mark would end up under them.
+static_assert(kMarkWidth < Metrics::sideBarPadding);
+
+// Where the mark of `item` goes, in the coordinates of `bar`, the entry's parent.
+QRect markRect(const QWidget& bar, const DefaultMenuItem& item)
+{
+    const QRect row = item.geometry();
+    const QRect mark(0, row.top() + kMarkInset, kMarkWidth, row.height() - 2 * kMarkInset);
+    // In a right-to-left layout the leading edge is the right one.
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), mark);
+}
+
+// Tells screen readers whether `item` is the current page; its name stays the menu's title.
+void describeSelection(DefaultMenuItem& item)
+{
+    item.setAccessibleDescription(item.isSelected() ? QCoreApplication::translate("Shell", "Current page") : QString());
+}
+
+} // namespace
 
 // Works on its own copy of the menus, so the caller's list needn't outlive the call.
 HomeDesktopNav::HomeDesktopNav(const QList<DesktopMenu>& menus, int activeId, std::function<void(const DesktopMenu&)> onSelect,
@@ -40,6 +68,7 @@
         // and the parameter are gone.
         auto* item = new DefaultMenuItem(menu.title, menu.icon, [onSelect, menu] { onSelect(menu); }, menu.id == activeId, this);
         item->setObjectName(QStringLiteral("menu_%1").arg(menu.id));
+        describeSelection(*item);
         // Appended in menu order, so m_items[i] belongs to m_menus[i]; setActive depends on that.
         m_items.append(item);
         column->addWidget(item);
@@ -67,15 +96,24 @@
 // Changes the highlight without calling onSelect. An id that no menu has leaves no entry selected.
 void HomeDesktopNav::setActive(int id)
 {
-    for (int i = 0; i < m_items.size(); ++i)
+    for (int i = 0; i < m_items.size(); ++i) {
         m_items[i]->setSelected(m_menus[i].id == id);
+        describeSelection(*m_items[i]);
+    }
+    // The mark lies outside the entries, so their own repaint doesn't move it.
+    update();
 }
 
-// Fills the background before Qt paints the child widgets on top of it.
+// Fills the background and draws the selected entry's mark in the padding, before Qt paints the
+// child widgets on top.
 void HomeDesktopNav::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), AppColors::color(AppColors::panelBlack));
+    for (const DefaultMenuItem* item : items()) {
+        if (item->isSelected())
+            p.fillRect(markRect(*this, *item), AppColors::color(AppColors::accentYellow));
+    }
 }
 
 } // namespace qn
